The popover tests open the popover at one fixed anchor with an Up arrow. Sideways arrows, the centred form and following a widget that moves go unchecked, although screens may depend on them. The tap inside the panel is made while the veto refuses, so a tap that wrongly asked to close would pass unnoticed.

Let a test choose where the popover opens and with which arrow, keeping today's place as the default. Cover those placements, following, removing the title, closing without a veto, the open state and the content's deletion. Existing checks must stay.

The fixture is where the limits come from. PopoverFixture calls presentFromRect with QRect(300, 50, 40, 30) and Popover::Arrow::Up, both written into its constructor. A test that wants another place has to accept this first presentation and then present again. That works, but it makes every new placement case begin with a step that has nothing to do with it.

Popover promises considerably more than the Up case. Its header says that Arrow::None centres the panel, that any other arrow is a preference which gives way when the panel would not fit, and that the popover can follow a widget when that widget or one of its parents moves. Errors in horizontal placement can easily stay hidden while tests look at the vertical direction, because the two directions use different edges of the anchor.

I give the constructor two parameters, the anchor and the preferred arrow, with the present values as defaults. A plain PopoverFixture f; therefore still opens at (300, 50, 40, 30) with an Up arrow, and the existing tests need no different setup. I considered a second fixture for the other arrows, but it would repeat the window, the content and the size just to vary two arguments.

The new sideways and Down cases use the anchor (380, 285, 40, 30), near the middle of the 800 x 600 window. The content is 200 x 100 and kMargin is 8 on each side, so the panel should measure 216 x 116. With the 12 points of kArrowSize added, it fits on all four sides of that anchor. This matters because a preferred arrow is kept only when there is room, and a cramped anchor would mix the question of placement with the question of fallback.

For the Left arrow the panel belongs to the right of the anchor. The anchor's edge is at 380 + 40 = 420, so the panel should start at 432. For the Right arrow its far edge should be at 380 - 12 = 368, and for Down its lower edge should be at 285 - 12 = 273. With the present constructor the first presentation always uses the Up arrow at (300, 50, 40, 30), so none of these numbers can come from the fixture itself.

I compare these positions with a tolerance of one pixel. QRect::right and QRect::bottom return the last pixel inside the rectangle rather than the edge after it, and QRect::center rounds to whole pixels. The header does not specify placement down to the last pixel for these directions, so I do not want to demand it. One pixel is still far smaller than the 12-point gap, so a panel on the wrong side, or one without a gap, fails clearly.

The fallback case needs its own anchor. At (750, 285, 40, 30) with a Left arrow, the panel would start at 802, which is already outside a window 800 wide. The header says that the preference gives way, but it does not say which arrow replaces it. I therefore check that the arrow is no longer Left and that the window's rectangle contains the panel, and I leave the choice of the replacement open.

Following is tested twice, since the header names two separate promises. In the first case a button sits at (50, 20) inside a pane, and the pane moves to (300, 100). The button itself does not move within its parent, so the popover has to notice the parent's move and arrive at (350, 120, 40, 30). In the second case the popover points at a part of a row, given in the row's own coordinates. After the row moves to (100, 200), the part (350, 5, 30, 30) should be reported as (450, 205, 30, 30).

I poll for the new anchor with waitFor instead of reading it straight after the move. The popover may well collect several moves and lay itself out once from the event loop, and an immediate check would forbid that for no reason. The pane and the row are shown explicitly, because children added to a window that is already visible stay hidden otherwise, and Qt delays move events for hidden widgets.

The inside tap is the weak spot among the existing checks. The test clicks the centre of the panel while allow is false, then sends Escape, and then expects dismissed.count() to be 0. Suppose the popover treated the inside tap as an outside one: the callback would be asked, it would answer false, no signal would come, and the test would still pass. Counting the questions settles it, because that fault would give asked the value 1 where 0 is expected.

After the refused Escape I expect at least one question rather than exactly one. The header says that Escape also reaches the popover while a text keeps the focus, so keys probably have more than one route into it, and the exact number of questions is not a promise I want to fix here. The existing expectations about dismissed remain, and they still cover the result of both Escape presses.

Two lifetime facts join the closing tests. A vetoed tap must leave isOpen true as well as leaving the widget visible. After dismiss, the popover is either already deleted or no longer open, and the condition tests the pointer first because the deletion may come at any moment. The header also states that the popover owns its content, so once the popover is gone the content has to go too. For that the fixture's content becomes a QPointer, since a raw pointer cannot report a deletion. Uses such as f.content->geometry() read the same through it.

Two small cases complete the picture. Without any callback, a null veto means yes, so one tap at (700, 500) should emit dismissed once and delete the popover. For the title, the content should sit kMargin + kTitleHeight, which is 48, below the panel's top while a title is set, and 8 below it once the title is empty again. I keep the title case in a test of its own, so that no existing scenario changes along the way.

All of this stays within the tests and uses only what Popover already declares. The opening comment of the file needs to say that a test may choose the anchor and the arrow, and that the veto concerns a tap outside. What still has to be confirmed by running the suite is that the sideways placements mirror the Up case as the header suggests. If one of them fails, I would look at the placement code before loosening the expectation.

@@ -4,7 +4,8 @@
  * through setInfo and setProgressBar, then read the child label, bar and indicator back. Bubbles
  * and popovers go away by themselves, so the tests hold them in QPointer and poll with waitFor
  * until the pointer turns null. The popover tests start from one fixture that has already
- * presented a popover, and a veto callback decides whether a tap or Escape closes it.
+ * presented a popover, at an anchor and with an arrow that a test may choose, and a veto callback
+ * decides whether a tap outside the panel or Escape closes it.
  */
 #include "WaitFor.h"
 #include "platform/popover/Popover.h"
@@ -125,10 +126,11 @@
     showPopupMessage(QStringLiteral("Hi"), nullptr);  // no view: nothing
 }
 
-// Anchor (300, 50, 40, 30) near the top of an 800 x 600 window leaves plenty of room below, so the
-// requested Up arrow is kept.
+// The default anchor (300, 50, 40, 30) near the top of an 800 x 600 window leaves plenty of room
+// below, so the requested Up arrow is kept. A test about another place or arrow passes its own.
 struct PopoverFixture {
-    PopoverFixture()
+    explicit PopoverFixture(const QRect& anchor = QRect(300, 50, 40, 30),
+                            Popover::Arrow preferred = Popover::Arrow::Up)
     {
         window.resize(800, 600);
         window.show();
@@ -136,10 +138,10 @@
         content->setMinimumSize(200, 100);
         popover = new Popover(content, &window);
         popover->setContentSize(QSize(200, 100));
-        popover->presentFromRect(QRect(300, 50, 40, 30), Popover::Arrow::Up);
+        popover->presentFromRect(anchor, preferred);
     }
     QWidget window;
-    QWidget* content;
+    QPointer<QWidget> content;  // owned by the popover, so it turns null with it
     QPointer<Popover> popover;
 };
 
@@ -158,24 +160,36 @@
     QTest::mouseClick(f.popover, Qt::LeftButton, {}, QPoint(700, 500));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f.popover->isVisible());
+    EXPECT_TRUE(f.popover->isOpen());
     EXPECT_EQ(dismissed.count(), 0);
     allow = true;
     QTest::mouseClick(f.popover, Qt::LeftButton, {}, QPoint(700, 500));
     // The signal comes at once, while the deletion may follow later and has to be waited for.
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(waitFor([&] { return f.popover.isNull(); }));
+    // The popover owns its content, so the content does not outlive it.
+    EXPECT_TRUE(waitFor([&] { return f.content.isNull(); }));
 }
 
 TEST(PopoverTest, TapInsideAndEscape)
 {
     PopoverFixture f;
     bool allow = false;
-    f.popover->setShouldDismiss([&] { return allow; });
+    int asked = 0;
+    f.popover->setShouldDismiss([&] {
+        ++asked;
+        return allow;
+    });
     QSignalSpy dismissed(f.popover.data(), &Popover::dismissed);
     QTest::mouseClick(f.popover, Qt::LeftButton, {}, f.popover->panelRect().center());
+    // The refusing veto would hide a tap inside that tried to close the popover, so the count has
+    // to show that the tap did not even ask.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(f.popover->isOpen());
     // Escape asks the same callback as an outside tap, so it is refused here and accepted once
     // allow is true.
     QTest::keyClick(f.popover, Qt::Key_Escape);
+    EXPECT_GE(asked, 1);
     EXPECT_EQ(dismissed.count(), 0);
     allow = true;
     QTest::keyClick(f.popover, Qt::Key_Escape);
@@ -202,6 +216,106 @@
     QSignalSpy dismissed(f.popover.data(), &Popover::dismissed);
     f.popover->dismiss();
     EXPECT_EQ(dismissed.count(), 1);
+    // The deletion may come at once or later; until then the popover counts as closed.
+    EXPECT_TRUE(f.popover.isNull() || !f.popover->isOpen());
+}
+
+TEST(PopoverTest, TapOutsideClosesWhenNoVetoIsSet)
+{
+    PopoverFixture f;
+    QSignalSpy dismissed(f.popover.data(), &Popover::dismissed);
+    QTest::mouseClick(f.popover, Qt::LeftButton, {}, QPoint(700, 500));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(waitFor([&] { return f.popover.isNull(); }));
+}
+
+TEST(PopoverTest, RemovingTheTitleGivesItsRoomBack)
+{
+    PopoverFixture f;
+    f.popover->setTitle(QStringLiteral("Sort"));
+    EXPECT_EQ(f.popover->title(), QStringLiteral("Sort"));
+    EXPECT_EQ(f.content->geometry().top(), f.popover->panelRect().top() + Popover::kMargin + Popover::kTitleHeight);
+    f.popover->setTitle(QString());
+    EXPECT_EQ(f.content->geometry().top(), f.popover->panelRect().top() + Popover::kMargin);
+}
+
+// Near the middle of the window the panel, 216 x 116 with its margins, fits on each side of the
+// anchor, so the requested arrow is kept. QRect's right, bottom and center are whole pixels inside
+// the rectangle, hence the tolerance of one.
+const QRect kMiddleAnchor(380, 285, 40, 30);
+
+TEST(PopoverTest, LeftArrowPutsThePanelRightOfTheAnchor)
+{
+    PopoverFixture f(kMiddleAnchor, Popover::Arrow::Left);
+    EXPECT_EQ(f.popover->anchorRect(), kMiddleAnchor);
+    EXPECT_EQ(f.popover->arrow(), Popover::Arrow::Left);
+    const QRect panel = f.popover->panelRect();
+    // The anchor ends at 380 + 40 = 420.
+    EXPECT_NEAR(panel.x(), 420 + Popover::kArrowSize, 1);
+    EXPECT_NEAR(panel.center().y(), kMiddleAnchor.center().y(), 1);
+}
+
+TEST(PopoverTest, RightArrowPutsThePanelLeftOfTheAnchor)
+{
+    PopoverFixture f(kMiddleAnchor, Popover::Arrow::Right);
+    EXPECT_EQ(f.popover->arrow(), Popover::Arrow::Right);
+    const QRect panel = f.popover->panelRect();
+    EXPECT_NEAR(panel.x() + panel.width(), 380 - Popover::kArrowSize, 1);
+    EXPECT_NEAR(panel.center().y(), kMiddleAnchor.center().y(), 1);
+}
+
+TEST(PopoverTest, DownArrowPutsThePanelAboveTheAnchor)
+{
+    PopoverFixture f(kMiddleAnchor, Popover::Arrow::Down);
+    EXPECT_EQ(f.popover->arrow(), Popover::Arrow::Down);
+    const QRect panel = f.popover->panelRect();
+    EXPECT_NEAR(panel.y() + panel.height(), 285 - Popover::kArrowSize, 1);
+    EXPECT_NEAR(panel.center().x(), kMiddleAnchor.center().x(), 1);
+}
+
+TEST(PopoverTest, NoArrowCentresThePanelInTheWindow)
+{
+    // The anchor is away from the middle, so a panel placed by it would show.
+    PopoverFixture f(QRect(300, 50, 40, 30), Popover::Arrow::None);
+    EXPECT_EQ(f.popover->arrow(), Popover::Arrow::None);
+    EXPECT_NEAR(f.popover->panelRect().center().x(), f.window.rect().center().x(), 1);
+    EXPECT_NEAR(f.popover->panelRect().center().y(), f.window.rect().center().y(), 1);
+}
+
+TEST(PopoverTest, LeftArrowGivesWayAtTheRightEdge)
+{
+    // The anchor ends at 790 of 800, so nothing fits to its right.
+    PopoverFixture f(QRect(750, 285, 40, 30), Popover::Arrow::Left);
+    EXPECT_NE(f.popover->arrow(), Popover::Arrow::Left);
+    EXPECT_TRUE(f.window.rect().contains(f.popover->panelRect()));
+}
+
+TEST(PopoverTest, FollowsAWidgetWhoseParentMoves)
+{
+    PopoverFixture f;
+    auto* pane = new QWidget(&f.window);
+    pane->setGeometry(100, 40, 300, 200);
+    auto* button = new QWidget(pane);
+    button->setGeometry(50, 20, 40, 30);
+    pane->show();
+    f.popover->followWidget(button, Popover::Arrow::Up);
+    // The button keeps its place in the pane; in the window it goes to (300 + 50, 100 + 20).
+    pane->move(300, 100);
+    EXPECT_TRUE(waitFor([&] { return f.popover->anchorRect() == QRect(350, 120, 40, 30); }));
+    EXPECT_EQ(f.popover->arrow(), Popover::Arrow::Up);
+    EXPECT_EQ(f.popover->panelRect().top(), 150 + Popover::kArrowSize);
+}
+
+TEST(PopoverTest, FollowsAPartOfAWidget)
+{
+    PopoverFixture f;
+    auto* row = new QWidget(&f.window);
+    row->setGeometry(100, 100, 400, 40);
+    row->show();
+    // The part is given in the row's coordinates and reported in the window's.
+    f.popover->followWidget(row, Popover::Arrow::Up, QRect(350, 5, 30, 30));
+    row->move(100, 200);
+    EXPECT_TRUE(waitFor([&] { return f.popover->anchorRect() == QRect(450, 205, 30, 30); }));
 }
 
 } // namespace
